When the X-file reader refuses a file body, all that comes back is D3DXFERR_PARSEERROR or D3DXFERR_BADFILE. Neither says where in the data the reader stopped or what it objected to, so a broken model has to be examined by hand. For each body refused with one of these two codes, we want one line on standard error giving the position and the reason: line and column for text, byte offset for binary tokens and compressed blocks. Result codes, tokens and inflated bytes must stay as they are, and a body that reads well must print nothing.

The reader has two stages that can refuse a body, and both reduce everything they know to a single code. In `tokenize`, any false from `lexer.next` becomes D3DXFERR_PARSEERROR. In `inflate_blocks`, a short file, a bad declared size, a damaged block header, a failed inflate and a body that ends too early all become D3DXFERR_BADFILE. At the moment of refusal the code holds the offset and the values that failed the test, and then it drops them. The callers in d3dx9_xfile.cpp keep only the HRESULT, so nothing further up can recover the details.

The gap matters because X files are made by many exporters, and some are edited by hand. A text file with one missing quote and a binary file with a truncated list both end in the same number. Someone with a model of several thousand lines then has to search for the fault by halving the file.

I write the report with `std::fprintf` to `stderr`. It needs no new dependency, and every other route would reach outside this file. Returning the reason through an extra output parameter would change the signatures of `read_tokens` and `inflate_blocks`, which other code calls. New error codes would change results that callers may compare, and they still could not carry a position.

For the token stage, the report belongs in `tokenize`, because that is the one place where both lexers' refusals meet. Each lexer gets two small const methods, `position()` and `refusal()`, and `tokenize` combines them with the number of tokens read so far. The text is built only after `next` has failed, so the cost on a good file is one extra assignment of `at_` per token, or per code in the binary case.

The alternative is to store a message at every failing return inside the lexers. That would scatter strings through the parsing code, and a later failure path could easily forget one. Recording where the refused token began is enough, because its first character or its code mostly decides what can go wrong with it. `at_` is therefore set right after `skip()` in the text lexer, and at the top of `step` in the binary one.

In the text lexer, `refusal()` looks at the character at `at_`. An opening angle bracket means a bad GUID, a quote means an unclosed string, and a sign means a sign with no number. Anything else is reported as an unexpected character with its numeric value. For GUIDs I separate a missing closing bracket from bad contents by asking whether `i_` still equals `at_`. This relies on the lexer moving `i_` past the bracket only once it has found one, which is worth confirming beside the GUID branch.

Line and column suit text better than a bare offset, since that is what an editor shows. The line is one more than the count of newlines before `at_`, and the column counts bytes from 1. Both refer to the body, which begins after the 16-byte header. If the header shares its line with the first body bytes, the line number still agrees with the file, and only the columns on that first line are 16 too small. For a compressed text file, the position refers to the inflated text.

I also add a short excerpt, up to 32 bytes and never past the end of the line. Bytes outside printable ASCII are shown as question marks, so the report stays a single readable line even when the file is damaged or holds multi-byte names. The excerpt lets a reader confirm at a glance that the right spot was found.

The binary lexer needs a little care, because a number list is one code followed by many bare values. Inside a list, the bytes at `i_` are values, and reading them as a code would produce a nonsense message. So `at_` moves only when `pending_` is zero, and during a list it stays on the list's own code. An unrecognised code sets `unknown_` just before it fails. Every other refusal with a whole code means that the code needs more bytes than are left, and the message says how many bytes follow it.

Take a text body with an empty first line, then `Mesh {`, then `  3;`, then `  "tex.bmp;` and a last line with the closing brace. Today `tokenize` returns D3DXFERR_PARSEERROR and says nothing more. With the new lines it returns the same code and prints `xfile: body refused at line 4, column 3 of the text, after 4 tokens: string with no closing quote, from here: "tex.bmp;`. The four tokens are the name, the brace, the 3 and the semicolon.

In `inflate_blocks`, a small helper, `refuse_blocks`, prints the line and returns D3DXFERR_BADFILE, so each check remains a single return. The offset is taken from `start`, the position of the block's own header, and it counts from the beginning of the file, since `p` points there. The test that combined the packed size with the "CK" bytes becomes two tests, because they describe different damage. The size test still comes first, so `p[i]` and `p[i + 1]` are read only once those bytes are known to exist.

Suppose the declared size is 116, so `want` is 100, and the file ends cleanly after one good block of 60 bytes. The loop stops because `i` reaches `n`, and the last check finds 60 against 100. Today that gives a bare D3DXFERR_BADFILE. Afterwards the same code comes with `the blocks give 60 of the 100 bytes declared`, which points at a truncated download rather than at corrupt deflate data. When inflate itself fails, the line gives zlib's result code, its message if there is one, and how many bytes came out. I read `z.msg` before `inflateEnd`, and zlib's messages are static strings, so the pointer remains usable afterwards.

One consequence needs checking in the callers: if any of them probes data that it expects to be refused, each probe will now print a line. That is probably rare, since the reader chooses the encoding from the header. The output is also bounded to one line per refused body, because both stages stop at the first refusal.

Tests should pin the result codes first, and the tokens left in `out` after an error, since those are what callers depend on. Beyond that, a test that captures standard error can check the unclosed string above and a binary list whose count exceeds its bytes. It can also check an unknown code, a compressed body that ends early, and silence for a body that reads well. The column deserves a case with the fault at the very first byte, where `at_` is 0 and the answer must be line 1, column 1.

@@ -73,8 +73,28 @@
 class TextLexer {
 public:
     TextLexer(const uint8_t* p, size_t n) : p_(reinterpret_cast<const char*>(p)), n_(n) {}
+    // Where the token that next() refused begins. Lines and columns count from 1, columns in bytes.
+    std::string position() const {
+        const auto line = std::count(p_, p_ + at_, '\n') + 1;
+        size_t column = 1;
+        while (column <= at_ && p_[at_ - column] != '\n') ++column;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + " of the text";
+    }
+    // Why next() refused it, judged by the character that begins it. Call this only after false,
+    // when at_ is sure to lie inside the text.
+    std::string refusal() const {
+        const char c = p_[at_];
+        std::string why;
+        // i_ moves past a GUID once its end is found, and only then are the digits looked at.
+        if (c == '<') why = i_ == at_ ? "GUID with no closing '>'" : "malformed GUID";
+        else if (c == '"') why = "string with no closing quote";
+        else if (c == '-' || c == '+') why = "sign with no number";
+        else why = "unexpected character " + std::to_string(static_cast<unsigned char>(c));
+        return why + ", from here: " + excerpt();
+    }
     bool next(Token* t) {
         skip();
+        at_ = i_;
         *t = Token{};
         // The end of the text is a success: the fresh token's kind is `end`. False is kept for
         // malformed input.
@@ -160,6 +180,15 @@
     }
 
 private:
+    // The refused token's first bytes, at most 32 and none past the end of the line. Bytes outside
+    // printable ASCII become '?', so the report stays one readable line.
+    std::string excerpt() const {
+        std::string s;
+        for (size_t i = at_; i < n_ && p_[i] != '\n' && p_[i] != '\r' && s.size() < 32; ++i) {
+            s += p_[i] >= ' ' && p_[i] <= '~' ? p_[i] : '?';
+        }
+        return s;
+    }
     // Answers n_ when the character is missing, which callers must test before using the result as
     // a position.
     size_t find(char c, size_t from) const {
@@ -181,6 +210,7 @@
     const char* p_;
     size_t n_;
     size_t i_ = 0;
+    size_t at_ = 0;  // start of the token being read, for the report
 };
 
 // A number list in the data is one code, a count and bare values. pending_ and pending_float_
@@ -197,11 +227,22 @@
             if (r != again) return r == ok;
         }
     }
+    // Where the code that next() refused stands.
+    std::string position() const { return "byte " + std::to_string(at_) + " of the binary tokens"; }
+    // Why next() refused it. Call this only after false, when at least one byte is left at at_.
+    std::string refusal() const {
+        if (n_ - at_ < 2) return "half a token code";
+        const std::string code = std::to_string(le16(p_ + at_));
+        if (unknown_) return "unknown token code " + code;
+        return "token code " + code + " needs more than the " + std::to_string(n_ - at_ - 2) + " bytes after it";
+    }
 
 private:
     static constexpr int fail = 0, ok = 1, again = 2;
     int step(Token* t) {
         *t = Token{};
+        // Inside a list at_ stays on the list's code, since the values have no codes of their own.
+        if (pending_ == 0) at_ = i_;
         // This must come before any code is read: inside a list the bytes at i_ are values, not
         // token codes.
         if (pending_ > 0) {
@@ -307,6 +348,7 @@
                 return ok;
             }
             // An unknown code has no known length, so it can't be skipped.
+            unknown_ = true;
             return fail;
         }
     }
@@ -323,13 +365,28 @@
     size_t i_ = 0;
     uint32_t pending_ = 0;
     bool pending_float_ = false;
+    size_t at_ = 0;  // start of the code being read, for the report
+    bool unknown_ = false;
 };
 
-// The `end` token isn't stored. After an error, `out` still holds the tokens read before it.
+// Reports a refused compressed body and gives the code to return. `at` counts from the start of
+// the file's header.
+HRESULT refuse_blocks(size_t at, const std::string& why) {
+    std::fprintf(stderr, "xfile: compressed body refused at byte %zu: %s\n", at, why.c_str());
+    return D3DXFERR_BADFILE;
+}
+
+// The `end` token isn't stored. After an error, `out` still holds the tokens read before it, and
+// one line on stderr tells where and why the lexer stopped, which the result code can't.
 template <class Lexer> HRESULT tokenize(Lexer& lexer, std::vector<Token>* out) {
+    const size_t first = out->size();
     for (;;) {
         Token t;
-        if (!lexer.next(&t)) return D3DXFERR_PARSEERROR;
+        if (!lexer.next(&t)) {
+            std::fprintf(stderr, "xfile: body refused at %s, after %zu tokens: %s\n", lexer.position().c_str(),
+                         out->size() - first, lexer.refusal().c_str());
+            return D3DXFERR_PARSEERROR;
+        }
         if (t.kind == Tok::end) return S_OK;
         out->push_back(std::move(t));
     }
@@ -351,24 +408,35 @@
 // `p` points at the file's header, not past it. `out` must come in empty, since its size measures
 // progress, and it receives the body without a header.
 HRESULT inflate_blocks(const uint8_t* p, size_t n, std::vector<uint8_t>* out) {
-    if (n < 20) return D3DXFERR_BADFILE;
+    if (n < 20) return refuse_blocks(0, "no room for the declared size in " + std::to_string(n) + " bytes");
     const uint32_t total = le32(p + 16);
-    if (total < 16) return D3DXFERR_BADFILE;
+    if (total < 16) {
+        return refuse_blocks(16, "declared size " + std::to_string(total) + " is less than the 16-byte header");
+    }
     // The stored size includes the 16-byte header: 116 means 100 bytes of output. The check above
     // keeps this from wrapping.
     const uint64_t want = total - 16;
     size_t i = 20;
     std::vector<uint8_t> prev;
     while (i < n && out->size() < want) {
-        if (n - i < 4) return D3DXFERR_BADFILE;
+        // Reports name a block by the place of its header, which i soon leaves.
+        const size_t start = i;
+        if (n - i < 4) return refuse_blocks(start, "block header cut to " + std::to_string(n - i) + " bytes");
         const uint16_t raw = le16(p + i);
         const uint16_t packed = le16(p + i + 2);
         i += 4;
         // The size tests must stay first, as they guarantee that p[i] and p[i + 1] exist. `packed`
         // includes the two "CK" bytes.
-        if (packed < 2 || packed > n - i || p[i] != 'C' || p[i + 1] != 'K') return D3DXFERR_BADFILE;
+        if (packed < 2 || packed > n - i) {
+            return refuse_blocks(start, "bad compressed size " + std::to_string(packed) + " with " +
+                                            std::to_string(n - i) + " bytes left");
+        }
+        if (p[i] != 'C' || p[i + 1] != 'K') return refuse_blocks(start, "block without its \"CK\" bytes");
         // Holds the output to the declared total, whatever the blocks claim.
-        if (raw == 0 || raw > want - out->size()) return D3DXFERR_BADFILE;
+        if (raw == 0 || raw > want - out->size()) {
+            return refuse_blocks(start, "bad decompressed size " + std::to_string(raw) + " with " +
+                                            std::to_string(want - out->size()) + " bytes still to come");
+        }
         std::vector<uint8_t> block(raw);
         z_stream z{};
         // Negative window bits select raw deflate, with no zlib header or checksum, and a 32 KiB
@@ -383,16 +451,24 @@
         z.avail_out = raw;
         const int rc = inflate(&z, Z_FINISH);
         const size_t got = raw - z.avail_out;
+        // zlib's messages are static strings, so this one stays good after inflateEnd.
+        const char* const msg = z.msg ? z.msg : "no message";
         inflateEnd(&z);
         // A stream that filled the block without reaching its end marker is accepted; the exact
         // byte count decides.
-        if ((rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) || got != raw) return D3DXFERR_BADFILE;
+        if ((rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) || got != raw) {
+            return refuse_blocks(start, "inflate answers " + std::to_string(rc) + " (" + msg + ") with " +
+                                            std::to_string(got) + " of " + std::to_string(raw) + " bytes");
+        }
         out->insert(out->end(), block.begin(), block.end());
         prev = std::move(block);
         i += packed;
     }
     // Catches input that ran out before the declared size was reached.
-    if (out->size() != want) return D3DXFERR_BADFILE;
+    if (out->size() != want) {
+        return refuse_blocks(i, "the blocks give " + std::to_string(out->size()) + " of the " +
+                                    std::to_string(want) + " bytes declared");
+    }
     return S_OK;
 }
 
